A menu does not cope well when something interrupts the touch it is following. If the menu is disabled or hidden while a finger is down, lifting the finger still runs the callback. The same happens if only the selected item is hidden. An item removed while pressed keeps its selected state, and a menu that leaves the scene and returns can react to later moves of the old touch. Interrupted touches should activate nothing and leave no item selected. The menu should also have finished with the touch before the item's callback runs, so that a callback can safely remove the menu.

The touch handlers share two fields, `_state` and `_selectedItem`, and each handler maintains them in its own way. `onTouchBegan` sets both, `onTouchMoved` changes only the selection, and `onTouchEnded` and `onTouchCancelled` reset only the state. `removeChild` and `removeAllChildrenWithCleanup` clear the pointer without telling the item. An uninterrupted tap works, but the fields and the items drift apart as soon as something happens between the finger going down and coming up.

The most serious case is a menu that stops accepting touches midway. `onTouchBegan` refuses a touch when `_enabled` is false or when the menu or an ancestor is hidden, but neither `onTouchMoved` nor `onTouchEnded` repeats that check. Suppose a finger goes down on item A and the game then calls `setEnabled(false)`, perhaps because a purchase or a scene change has started. Today the lift finds `_selectedItem` equal to A, calls `unselected` and then `activate`, and the callback runs from a menu that has just been switched off.

With the new lines the same sequence ends differently. At the lift, `_enabled` is false, so `activates` is false. The state becomes `WAITING`, A receives one `unselected` call, and `activate` is not called. If the finger moves before the lift, `onTouchMoved` computes `takesTouches` as false and passes null to `changeSelection`, so A is unselected at that move. Hiding the menu or one of its ancestors follows the same path through `isShownWithAllAncestors`.

A hidden item needs its own check at the lift. If A is made invisible and the finger does not move again, `_selectedItem` still points at A and today the lift activates something the player can no longer see. I add `item->isVisible()` to the condition. I do not add a matching check for a disabled item, because `MenuItem::activate` already does nothing when the item is disabled.

I considered resetting the state to `WAITING` as soon as a move finds the menu disabled. That would let a second finger start a new touch while the first is still down and probably still claimed by the listener, and moves from both would then change one selection. Staying in `TRACKING_TOUCH` with a null selection avoids this, since `onTouchBegan` keeps refusing other touches. It also means that a menu enabled again before the lift simply resumes following the finger at the next move.

Removal is the second gap. Clearing the pointer in `removeChild` correctly stops later touch events from reaching the item, but the item itself is never told that it lost the touch. If the caller keeps the item and adds it again, it can come back still reporting `isSelected` and looking pressed. `onExit` already calls `unselected` in the equivalent situation, so the two removal functions are the odd ones out. They now unselect the item first, while it is still a child, and only then call the `Layer` version.

Leaving the scene has a subtler problem. `onExit` sets `WAITING`, which is right, but `onTouchMoved` never looks at the state. If the menu enters again while the same finger is down, the listener probably still delivers that touch's moves. Today such a move selects whatever item it hits, and the lift then activates it, although the menu had given the touch up. An early return in `onTouchMoved` when the state is not `TRACKING_TOUCH` stops this, and the lift then finds no selection.

That guard does not tell two fingers apart if a new touch begins after the menu returns while the old one is still down. Doing so would need the menu to remember which touch it follows, and that means a new member in the class declaration. I leave it out because the state check covers the ordinary case, where the old finger simply keeps moving and lifts.

The order inside `onTouchEnded` also matters. At present the callback runs while `_state` is still `TRACKING_TOUCH` and `_selectedItem` still points at the item. If the callback removes the menu, `onExit` sees a tracked touch and calls `unselected` a second time on an item that was unselected just before. The state is then overwritten with `WAITING` after the callback returns, whatever happened in between. I finish the bookkeeping first and call `activate` last, so a callback that takes the menu out of the scene finds nothing left to undo. One visible consequence is that the menu can accept a new touch while the callback is still running.

Both `RetainedFor` objects remain necessary. The item is no longer reachable through `_selectedItem` when `activate` runs, so the local pointer and its retain are what keep it alive if the callback removes it. The menu is retained for the whole handler as before. I read `activates` before calling `unselected`, so the decision describes the menu as it was when the finger lifted and does not depend on what an override of `unselected` does.

Since seven functions need the same transition, I put it in `changeSelection` in the unnamed namespace. It takes the field by reference, returns at once if the item is unchanged, and otherwise calls `unselected` on the old item before `selected` on the new one. It writes the field before either call, so a removal made from inside `unselected` sees the current value. It then checks that the field still holds the item before calling `selected`. A private member function would read just as well, but it would have to be declared in the class, and the helper needs nothing beyond the field.

Clearing the selection when a touch ends is not just tidiness once that helper exists. Today `_selectedItem` keeps pointing at the last tapped item after the lift, which is harmless because `onTouchBegan` assigns it and calls `selected` unconditionally. With `changeSelection`, a leftover pointer to A would make a second tap on A look like no change, and A would not be highlighted. The rule that `_selectedItem` is null in `WAITING` therefore has to hold at the lift, the cancel and the exit, and `onExit` can then drop its own conditions.

A few things deliberately stay as they are. The lift still uses the selection from the last move and does not run the hit test again. Disabling or hiding the menu does not clear the highlight immediately either, because the handlers only learn of it at the next touch event. For an item whose `unselected` starts an action, it still has to be checked how that looks when a removal with cleanup follows at once. The selected flag should be right in any case.

Tests should press an item, then disable the menu, hide it, hide a parent or hide the item, and check that the lift leaves the callback count at 0 and the item unselected. Another should disable and enable the menu within one touch and expect the next move to select the item again. Removing a pressed item should leave `isSelected` false. A callback that removes its menu should see exactly one `unselected` call for the tap. Finally, two taps in a row on one item should give two `selected` calls and two activations, which pins down the clearing at the lift.

@@ -2,9 +2,12 @@
  * Lays out menu items as children and follows a single touch through two states, WAITING and
  * TRACKING_TOUCH. initWithArray registers a swallowing one-by-one listener that calls the virtual
  * touch handlers. A touch that begins on the topmost hit item selects it, moving changes the
- * selection, lifting activates the selected item, and a cancel only unselects it. removeChild,
- * removeAllChildrenWithCleanup and onExit clear _selectedItem, so it never points at a removed
- * child.
+ * selection, lifting activates the selected item, and a cancel only unselects it. While the menu is
+ * disabled or hidden, moving selects no item and lifting activates none.
+ *
+ * changeSelection keeps _selectedItem and the items' own selected state in step. removeChild,
+ * removeAllChildrenWithCleanup and onExit unselect the selected item before it goes, so
+ * _selectedItem never points at a removed child. It is null whenever the state is WAITING.
  */
 #include "tessera/2d/Menu.h"
 
@@ -32,6 +35,24 @@
 private:
     Ref* _object;
 };
+
+// Points the selection at another item, or at none when item is null. The item that loses the
+// touch is unselected before the new one is selected; giving the current item again calls neither.
+void changeSelection(MenuItem*& selection, MenuItem* item) {
+    if (item == selection) {
+        return;
+    }
+    MenuItem* previous = selection;
+    // The field is written first, so a removal made from inside unselected sees the current value.
+    selection = item;
+    if (previous != nullptr) {
+        previous->unselected();
+    }
+    // Such a removal may have taken the new item away again.
+    if (item != nullptr && selection == item) {
+        item->selected();
+    }
+}
 }  // namespace
 
 Menu* Menu::createWithItems(std::initializer_list<MenuItem*> items) {
@@ -97,31 +118,26 @@
 // Items
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Later touch events must not call selected or unselected on an item that is no longer a
-    // child.
+    // The item is unselected while it is still a child, so it does not look pressed if it is added
+    // again later. Touch events that follow no longer reach it.
     if (child == _selectedItem) {
-        _selectedItem = nullptr;
+        changeSelection(_selectedItem, nullptr);
     }
     Layer::removeChild(child, cleanup);
 }
 
-// The selected item goes with the others; a touch still being tracked then
-// finds nothing to unselect or activate.
+// The selected item is unselected and goes with the others; a touch still
+// being tracked then finds nothing to unselect or activate.
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    _selectedItem = nullptr;
+    changeSelection(_selectedItem, nullptr);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 void Menu::onExit() {
-    // Without this reset, a menu that leaves the scene during a touch would stay TRACKING_TOUCH,
-    // and onTouchBegan would refuse every later touch.
-    if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem != nullptr) {
-            _selectedItem->unselected();
-            _selectedItem = nullptr;
-        }
-        _state = State::WAITING;
-    }
+    // A touch still down when the menu leaves the scene is given up. Without this reset the menu
+    // would stay TRACKING_TOUCH, and onTouchBegan would refuse every later touch.
+    changeSelection(_selectedItem, nullptr);
+    _state = State::WAITING;
     Layer::onExit();
 }
 
@@ -161,27 +177,23 @@
     if (item == nullptr) {
         return false;
     }
-    _selectedItem = item;
     _state = State::TRACKING_TOUCH;
-    _selectedItem->selected();
+    changeSelection(_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* event) {
     (void)event;
-    MenuItem* item = getItemForTouch(touch);
+    // A touch given up in onExit may go on moving after the menu has entered a scene again.
+    if (_state != State::TRACKING_TOUCH) {
+        return;
+    }
+    // A disabled or hidden menu has no item for the touch but goes on tracking it: other touches
+    // stay refused, and the selection resumes if the menu is enabled and shown before the lift.
+    const bool takesTouches = _enabled && isShownWithAllAncestors();
     // Sliding off every item sets _selectedItem to null, so lifting the finger there activates
     // nothing.
-    if (item == _selectedItem) {
-        return;
-    }
-    if (_selectedItem != nullptr) {
-        _selectedItem->unselected();
-    }
-    _selectedItem = item;
-    if (_selectedItem != nullptr) {
-        _selectedItem->selected();
-    }
+    changeSelection(_selectedItem, takesTouches ? getItemForTouch(touch) : nullptr);
 }
 
 // The callback may remove the menu, the item or both: they stay alive until
@@ -190,15 +202,20 @@
     (void)touch;
     (void)event;
     RetainedFor menuKept(this);
-    if (_selectedItem != nullptr) {
-        // The local copy keeps the item reachable even if the callback removes it and removeChild
-        // clears _selectedItem.
-        MenuItem* item = _selectedItem;
-        RetainedFor itemKept(item);
-        item->unselected();
+    // The touch is over before the callback runs, so a callback that takes the menu out of the
+    // scene leaves onExit nothing to unselect.
+    _state = State::WAITING;
+    MenuItem* item = _selectedItem;
+    if (item == nullptr) {
+        return;
+    }
+    RetainedFor itemKept(item);
+    // The menu or the item may have been switched off or hidden since the last move.
+    const bool activates = _enabled && isShownWithAllAncestors() && item->isVisible();
+    changeSelection(_selectedItem, nullptr);
+    if (activates) {
         item->activate();
     }
-    _state = State::WAITING;
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event* event) {
@@ -206,10 +223,8 @@
     (void)event;
     RetainedFor menuKept(this);
     // A cancel unselects the item without activating it.
-    if (_selectedItem != nullptr) {
-        _selectedItem->unselected();
-    }
-    _state = State::WAITING;
+    _state = State::WAITING;
+    changeSelection(_selectedItem, nullptr);
 }
 
 bool Menu::isShownWithAllAncestors() const {
